When the mutation test fails, it is hard to work from what it prints. A fault with an impossible line or column is reported without the source that caused it, and the run carries on. Lost words and letters come with the whole mutated page, most of which has nothing to do with the problem. Every failure should name the mutation, show its source, and then show a smaller source that goes wrong in the same way. The run should stop at the first mutation that fails. What is checked and which mutations are made should stay as they are.

The loop does two jobs at once: it decides whether a mutated source compiles as promised, and it reports when it does not. The deciding is done by `EXPECT_*` macros inside the loop and inside `isWholeQuestion`. That works for a yes or no, but the answer goes straight to the test framework, so no other code can ask the same question about another source. Cutting a failing source down needs exactly that: the same question put many times without failing the test each time.

The reports are also uneven. For a page with faults, the loop expects `fault.line` to be between 1 and `last` and `fault.column` to be at least 1. Only the upper bound adds any text, namely `fault.sentence`. None of the three prints the source or the index `i`. The `continue` for pages with faults then jumps over the `HasFailure()` check, so the run does not stop at such a mutation.

Suppose mutation 37 gives one fault with line 0 and column 1. Under the present lines the output says that `fault.line` is 0 and should be at least 1, and nothing else. The loop goes on until a later page compiles without faults, and only then does it return. Whoever reads this has to add a print and run again to learn which Markdown it was. With the new lines the output starts with `37: faults are out of place`, then gives the fault as `told` writes it, then the source, and the loop returns at the end of that same pass.

The index alone would not be enough. All mutations draw from one `random`, so a given source depends on every draw before it. I could give each mutation its own generator to make it repeatable by number, but that would change which sources the test makes. It could then fail on pages that nobody has tried, and that should not happen as a side effect of better reports. So the calls that make a source stay untouched, and printing the source itself makes the failure repeatable.

I therefore separate judging from reporting. `judgedQuestion` and `judgedPage` return a `Verdict`: whether the source compiled without a fault, which promise is broken, and the details for this source. `report` is the place that turns a broken promise into a test failure. The alternative is to keep the macros and intercept their failures through the framework's own testing interface, but then the cutting code would have to compare formatted failure messages, which is more fragile than a plain value.

The conditions themselves carry over one for one. A fault counts as misplaced when its line is below 1, its line is above `last`, or its column is below 1, which is the exact negation of the three expectations. Lost words are still found with `shown.contains(word, Qt::CaseInsensitive)`. Lost letters still come from `lostLetters`, and comparing its result with an empty `QString` is the same as asking `isEmpty()`. When a page loses both words and letters, both land in one details text, so neither hides the other. A question with faults is still accepted without a look at where they stand, as today.

For the cutting itself, `shrunk` starts with pieces of half the source and tries to leave out each one in turn. If the shorter source still goes wrong, it replaces the longer one and the same position is tried again; otherwise the position moves on by one piece. After a pass the piece is halved, down to one byte. This needs no knowledge of Markdown, which suits sources that are broken Markdown by design. Cutting line by line would be quicker, but a single long paragraph would then stay whole.

Pieces are counted in bytes, so a cut can split an `é`. The test promises the compiler valid UTF-8, and `asRead` exists for that purpose, so each shortened source goes through it before it is judged. It removes whatever is left of a split character and never makes the text longer. Since `erase` always takes at least one byte when `place` is inside the source, every accepted step is strictly shorter, and the loop ends.

The smaller source must also be wrong in the same way as the first one. If any complaint were good enough, a search that begins with lost text could wander to a misplaced fault and hide the problem that was found. So `shrunk` notes the complaint of the source it is given and accepts only shorter sources with that same complaint. For this to work the complaint has to be a fixed phrase, with lines, words and letters kept apart in `details`, because those change as the source shrinks.

The order of output matters as well. Cutting compiles many sources that were never tried before, and one of them might crash the compiler or take very long. `report` therefore fails the test with the whole source first and starts cutting afterwards, so the original finding is already out. For the same reason the verdict on a question is reported before the page is compiled at all.

The cost falls only on failing runs. A mutation that keeps its promise is compiled once as a question and once as a page, just as now, and `report` returns at once. For a failing one, the number of attempts grows roughly with the length of the source, which is acceptable for something that ends the run anyway. The result is not guaranteed to be the smallest possible, because the last pass with single bytes runs only once, so the comments speak of a smaller source.

The cutting code would otherwise run only when something is already broken, so it deserves a test of its own that does not need a faulty compiler. A small judge in that test complains of a dollar when the source has `é$`, and of a star when it only has a `*`. The input is `é$ et *mot*`, which is 12 bytes. The first cut of 6 bytes leaves ` *mot*`, which complains of the star and must be refused. The second leaves `é$ et`, which is kept.

With pieces of 3 bytes the ` et` goes next, and single bytes then try to split the `é` and to drop the dollar, which no longer gives the dollar complaint. The result is `é$`. If `shrunk` accepted any complaint, it would keep the half with the star and end somewhere else, so this one expectation pins both the cutting and the rule about the same complaint. The comment at the head of the file should also say that a failing source is cut down, since that is now part of what the test offers its reader.

@@ -8,12 +8,22 @@
 
 // Mutated pages give a fault with a place or a page on which every word stands, never less.
 // ORVALENTE_MUTATIONS asks for more of them than the tests make every day.
+// A source that breaks this is shown whole, then cut down to a smaller one that breaks it alike.
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kMutations = 400;
+
+/// How a source compiles, and what is wrong with that.
+struct Verdict {
+    bool whole = false;    ///< compiled without a fault
+    std::string complaint; ///< the promise that is broken, in fixed words; empty when none is
+    std::string details;   ///< what shows it in this source
+};
+
+using Judge = Verdict (*)(const std::string&);
 
 std::vector<std::string> seeds() {
     std::vector<fs::path> files;
@@ -66,11 +76,27 @@
     return QString::fromStdString(source).remove(QChar(0xFFFD)).remove(u'\r').toStdString();
 }
 
-/// Whether a question compiles without a fault; all that is seen of it must be there then.
-bool isWholeQuestion(const std::string& source) {
+/// A smaller source with the same complaint, found by leaving out ever shorter pieces.
+std::string shrunk(std::string source, Judge judge) {
+    const std::string complaint = judge(source).complaint;
+    for (std::size_t piece = source.size() / 2; piece > 0; piece /= 2)
+        for (std::size_t place = 0; place < source.size();) {
+            std::string shorter = source;
+            shorter.erase(place, piece);
+            shorter = asRead(shorter); // a cut may split a character
+            if (judge(shorter).complaint == complaint)
+                source = shorter;
+            else
+                place += piece;
+        }
+    return source;
+}
+
+/// Of a question that compiles without a fault, all that is seen must be there.
+Verdict judgedQuestion(const std::string& source) {
     const auto question = compiler().question(source, 1, {});
     if (!question.faults.empty())
-        return false;
+        return {};
     // Ticks, accepted answers and the name of the comment are seen nowhere.
     static const QRegularExpression unseen(QStringLiteral(
         "(?im)\\[(?:[^\\[\\]]|\\[[^\\[\\]]*\\])*\\]\\(\\s*r[ée]ponse\\s*\\)|\\[x\\]|^ *## .*$|"
@@ -78,8 +104,38 @@
     const QString seen = QString::fromStdString(source).replace(unseen, QStringLiteral(" "));
     const QString shown =
         printed(question.question) + (question.siFaux ? printed(*question.siFaux) : QString());
-    EXPECT_EQ(lostLetters(seen.toStdString(), shown), QString()) << source << shown.toStdString();
-    return true;
+    const QString lost = lostLetters(seen.toStdString(), shown);
+    return {true, lost.isEmpty() ? "" : "text is lost",
+            lost.toStdString() + "\n" + shown.toStdString()};
+}
+
+/// The faults of a page must have a place in the source; without any, every word must be there.
+Verdict judgedPage(const std::string& source) {
+    const auto page = compiler().page(source, 1, {});
+    const auto last = 1 + std::count(source.begin(), source.end(), '\n');
+    std::vector<authoring::Fault> misplaced;
+    for (const authoring::Fault& fault : page.faults)
+        if (fault.line < 1 || fault.line > last || fault.column < 1)
+            misplaced.push_back(fault);
+    if (!page.faults.empty())
+        return {false, misplaced.empty() ? "" : "faults are out of place", told(misplaced)};
+    const QString shown = printed(page.text);
+    QString lost = lostLetters(source, shown);
+    for (const QString& word : wordsToPrint(source))
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            lost += QStringLiteral(" ") + word;
+    return {true, lost.isEmpty() ? "" : "text is lost",
+            lost.toStdString() + "\n" + shown.toStdString()};
+}
+
+/// Fails the test when a promise is broken.
+void report(int i, const Verdict& verdict, const std::string& source, Judge judge) {
+    if (verdict.complaint.empty())
+        return;
+    // The whole source goes out first: a smaller one may bring the compiler down.
+    ADD_FAILURE() << i << ": " << verdict.complaint << "\n" << verdict.details << "\n" << source;
+    const std::string smaller = shrunk(source, judge);
+    ADD_FAILURE() << i << ", cut down:\n" << judge(smaller).details << "\n" << smaller;
 }
 
 TEST(Mutations, giveAFaultOrAPageWithEveryWord) {
@@ -92,24 +148,12 @@
     for (int i = 0; i < count; ++i) {
         const std::string source =
             asRead(mutated(bodies[random() % bodies.size()], bodies, random));
-        questions += isWholeQuestion(source) ? 1 : 0;
-        const auto page = compiler().page(source, 1, {});
-        const auto last = 1 + std::count(source.begin(), source.end(), '\n');
-        for (const authoring::Fault& fault : page.faults) {
-            EXPECT_GE(fault.line, 1);
-            EXPECT_LE(fault.line, last) << fault.sentence;
-            EXPECT_GE(fault.column, 1);
-        }
-        if (!page.faults.empty())
-            continue;
-        ++pages;
-        const QString shown = printed(page.text);
-        for (const QString& word : wordsToPrint(source))
-            EXPECT_TRUE(shown.contains(word, Qt::CaseInsensitive))
-                << i << ": " << word.toStdString() << "\n"
-                << source;
-        EXPECT_EQ(lostLetters(source, shown), QString()) << i << "\n"
-                                                         << source << shown.toStdString();
+        const Verdict question = judgedQuestion(source);
+        report(i, question, source, judgedQuestion);
+        const Verdict page = judgedPage(source);
+        report(i, page, source, judgedPage);
+        questions += question.whole ? 1 : 0;
+        pages += page.whole ? 1 : 0;
         if (testing::Test::HasFailure())
             return;
     }
@@ -117,4 +161,14 @@
     EXPECT_GT(questions, 0);
 }
 
+TEST(Mutations, areCutDownToWhatIsWrongWithThem) {
+    // The star is another complaint: what is cut down must not end there.
+    const Judge judge = [](const std::string& source) -> Verdict {
+        if (source.find("é$") != std::string::npos)
+            return {true, "a dollar", {}};
+        return {true, source.find('*') == std::string::npos ? "" : "a star", {}};
+    };
+    EXPECT_EQ(shrunk("é$ et *mot*", judge), "é$");
+}
+
 } // namespace
